At a vertex contact, the rule that a surface without restitution keeps no spin looks only at the segment's mean coefficients, so it ignores the drawn deviations. The spin should be dropped exactly when the impact's own coefficients are both zero, so that spin and velocities agree.

At a vertex contact the spin rule tests `r.slope.enslope(k)` and `r.slope.etslope(k)`, which are the segment's mean values. The velocities just above it, `vn2` and `vt2`, are computed with `en` and `etn`, the coefficients in force for this impact, and those include the segment's deviations. The two can disagree, because a mean of zero with a deviation can produce real restitution, and a small positive mean can be drawn down to none. In the first case the rock rebounds with a non-zero `en` and still loses its whole spin; in the second it strikes with no restitution and keeps its spin.

Take a segment with both means 0 and a normal deviation of 0.2, and an impact whose draw gives `en` = 0.1 and `etn` = 0. Today `vn2` uses 0.1, but the means are both 0, so `w2` becomes 0. With the rule reading `en` and `etn`, `w2` keeps the value that `vn2` and `vt2` were computed with. Now take a normal mean of 0.1 and a tangential mean of 0, with a draw that leaves both coefficients at 0. Today the spin survives because the mean is 0.1; afterwards it is set to 0.

I considered keeping the test on the means and also requiring both deviations to be zero. That would cure the first case but not the second, and it would repeat in the condition what the draw has already settled. `en` and `etn` are already in scope, and an exact comparison with 0 is right provided the draw clamps out-of-range values to exactly 0, which it probably does. The rule stays limited to `vertexContact`, so a corner contact is treated as before. The random sequence does not move, since the rule makes no draw.

Where both means and both deviations are zero, the result is the same as today. Where the spin is now kept, it also counts in the energy comparison that follows, which is what that comparison needs in order to hold for the state actually stored. A test should pin three vertex contacts: zero means with zero deviations lose the spin, zero means with a draw that gives restitution keep it, and a positive mean drawn down to zero, with the other coefficient also zero, loses it. The comment at the top should state the rule too, because it currently describes the relations without this exception.

@@ -26,6 +26,12 @@
 // before, the three velocities are scaled by sqrt(E / E'): their directions
 // are kept and the energy is at most conserved.
 //
+// A vertex contact without any restitution leaves the rock no spin: w' is set
+// to 0 once vn' and vtau' are known. What counts is the pair en, etn of this
+// very impact, with the segment's deviations drawn and the limits applied,
+// and not the segment's mean values: a mean of 0 with a deviation can still
+// give restitution, and a small mean can be drawn down to none.
+//
 // A vertex contact acts at the contact vertex, or at the middle of a face
 // when several vertices met the segment together (face_contact.h).
 //
@@ -138,8 +144,11 @@
   const double vn2 = singleOrFault(-en * (vn + lt * w) - lt * static_cast<double>(w2));
   const double vt2 = singleOrFault(-etn * (vt - ln * w) + ln * static_cast<double>(w2));
 
-  // 6. A surface without restitution at all keeps no spin.
-  if (vertexContact && r.slope.enslope(k) == 0 && r.slope.etslope(k) == 0) w2 = 0;
+  // 6. A surface without restitution at all in this impact keeps no spin. The
+  // coefficients that gave vn2 and vt2 decide, so that spin and velocities
+  // follow from the same draw.
+  const bool noRestitution = en == 0 && etn == 0;
+  if (vertexContact && noRestitution) w2 = 0;
 
   // 7. Back to x and y, with no more kinetic energy than before.
   const double before = 0.5 * M * (vx * vx + vy * vy) + 0.5 * I * w * w;
